In the skin chooser, the background in use is the one that looks switched off. The disabled frame of a `StyleBack` picture has a grey edge and darkened felt, while merely hovering over another background gives it the gold that marks the chosen tab and the chosen tile skin. Show the background in use in its own felt colours, ringed in gold and ticked, still captioned 当前, with the caption moved down slightly if the tick needs room. Give hover a different edge colour. Picture sizes, frame order and the tab and tile skin pictures should stay as they are.

`StyleBack` draws a strip of four cells, each 48 by 40, for the button states normal, hover, pressed and disabled. The chooser disables the button of the background in use, so for an offered background the disabled cell is really the "chosen" cell, which is why it carries the caption 当前. The drawing treats it as an ordinary disabled button, though. Its edge is `Hex(0x9E9E9E)`, and both `felt.felt` and `felt.feltDark` go through `Shade` with a factor of 0.6, which darkens them.

That is wrong in two ways. The picture exists to show what the table will look like, and the one background the user can compare with the real table is shown in colours the table does not have. Grey also means something else in the same row: the background that is never offered has a disabled frame that is greyed out on purpose. The one in use and the one that cannot be had therefore look related, and mostly the caption tells them apart.

The hover state makes it worse. Its edge is `Hex(0xFFD54A)`, the same gold that `TabStrip` draws under the chosen tab and that `StyleTile` uses for the ring and tick of the chosen tile skin. Within one chooser, gold means "chosen" on the tabs and the tile skins, but "the mouse is here" on the backgrounds. If I only turned the disabled edge gold, a hovered background and the one in use would share a ring, so both states have to change together.

I take the marking from `StyleTile`, because it already solves this problem with a gold ring and a tick. Inventing a third look would only add another convention. The gold becomes one constant, `kChosenGold`, used by the tab strip, the backgrounds and the tile skins, and the tick becomes a small helper, `Tick`. This keeps the three markings from drifting apart.

`Tick` takes the top left corner of the mark, a line width and a colour. The existing tile tick runs from (88, 10) to (91, 13.5) and on to (96, 6). With the corner at (88, 6), the helper's offsets of 4 and 7.5 down and 3 and 8 across give exactly those points, and the width of 2 is passed in. The tile skin strip therefore keeps the same geometry and colour, and so does the line under the chosen tab, where only the literal is replaced by a constant of equal value.

The background cell cannot simply borrow the tile's drawing, because its ground is the felt itself, which varies with the table colour. The theme has a table colour whose texts are black on light paper, and its felt may well be light too; I would have to check the colour table to be certain. Gold directly against a light or yellowish felt could be hard to see. I therefore put a one-pixel dark seam between ring and felt, and draw the tick twice: first 4 wide in the dark `kMarkOutline`, then 2 wide in gold.

The cell is small, so the positions matter. With its corner at (35, 5), the tick's centre line spans 35 to 43 across and 5 to 12.5 down. The wide dark stroke adds 2 on each side, giving 33 to 45 and 3 to 14.5, which just fits inside the felt that now runs from 3 to 45 across. The caption is 12 high, and centred at 20 it would begin at about 14 and crowd the tick. Centred at 23 it begins at about 17, which clears the stroke and still leaves room above the lower ring.

For hover I choose `Hex(0xC08A4E)`, a light wood tone. It is clearly brighter than the normal edge `Hex(0x3A1A05)`, so the frame still lights up, and it is duller than the gold. Cream would be the other obvious candidate, but pressed is already `Hex(0xFFFFFF)` and the two would be hard to tell apart in a two-pixel edge. The normal and pressed edges keep their values.

Some sample pixels show the effect. In the disabled cell, the pixel at (1, 20) is `0x9E9E9E` today and becomes `0xFFD54A`. The pixel at (5, 20) is the felt shaded by 0.6 today and becomes the plain `felt.felt`. At (2, 20) the darkened felt gives way to the dark seam. In the hover cell, the pixel at (1, 20) changes from `0xFFD54A` to `0xC08A4E`, while (5, 20) is the plain felt before and after.

`UnofferedStyleBack` starts from `StyleBack(n)`, so it picks up the new hover edge in its strip. Its own grey disabled frame should stay, because a background that cannot be picked is the right place for grey, and leaving that colour to it is part of the point. Its comment contrasts it with the offered backgrounds, so I bring that sentence in line with the gold marking. The chooser keeps that button disabled, so its hover frame should not normally appear on screen.

Nothing changes for the caller. `DrawThemeFile` passes on whatever picture comes back with a width above zero, and the background strip is still 192 by 40 with its cells in the same order. The skin code that cuts the strip into button states therefore needs no change. Theme folders that have already been generated keep the old pictures until the generator is run again.

A test could draw `StyleBack0.bmp` and compare cells. The disabled cell should have gold at (1, 20) and the same felt at (5, 20) as the normal cell, and no hover edge pixel should equal the chosen gold. The strip size belongs in the same test. For `StyleTile0.bmp` and `SkinCtrl.bmp`, a comparison with the pictures from before the change would pin down that sharing the constant and the tick leaves them alone. Whether the small tick reads well on all the felts is better judged by eye.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+
+// The skin chooser's mark of the chosen one, the same for its tabs, backgrounds and tile skins.
+// No other state of theirs is drawn in it here.
+constexpr Pixel kChosenGold = 0xFFFFD54A;
+// The dark line that sets the mark off from a felt of any colour.
+constexpr Pixel kMarkOutline = 0xFF3A1A05;
+
+// The tick of a chosen picture; its lines run in a box 8 wide and 7.5 high with the top left
+// corner (x, y).
+void Tick(CPicture& p, double x, double y, double width, Pixel colour)
+{
+    p.Line(x, y + 4, x + 3, y + 7.5, width, colour);
+    p.Line(x + 3, y + 7.5, x + 8, y, width, colour);
+}
 
 // A thin inset line that frames a field of the dialog.
 void Field(CPicture& p, int x0, int y0, int x1, int y1, const ThemeColours& c)
@@ -48,7 +62,7 @@
             for (int x = 0; x < w; ++x)
                 tab.Cover(x, y, fill.At(x, y), (mask.At(x, y) >> 24) / 255.0);
         if (state == 3)
-            tab.Line(6, h - 1, w - 6, h - 1, 1.6, Hex(0xFFD54A));
+            tab.Line(6, h - 1, w - 6, h - 1, 1.6, kChosenGold);
         p.Draw(tab, state * w, 0);
     }
     p.KeyTransparent();
@@ -64,20 +78,30 @@
     return p;
 }
 
-// A background skin's picture: its felt in a frame that lights up on hover and press.
+// A background skin's picture: its felt in a frame that lights up on hover and press. The chooser
+// disables the button of the background in use: that frame shows the felt in its own colours too,
+// ringed in gold, ticked and captioned. Hover has a wood tone, as gold would look like the chosen
+// one.
 CPicture StyleBack(int n)
 {
     const ThemeColours felt = ThemeVariantColours(n);
     CPicture p(48 * 4, 40);
     for (int state = 0; state < 4; ++state) {
         CPicture cell(48, 40);
-        const Pixel edge = state == 1 ? Hex(0xFFD54A) : state == 2 ? Hex(0xFFFFFF) : state == 3 ? Hex(0x9E9E9E)
+        const Pixel edge = state == 1 ? Hex(0xC08A4E) : state == 2 ? Hex(0xFFFFFF) : state == 3 ? kChosenGold
                                                                                                  : Hex(0x3A1A05);
         cell.RoundRect(0, 0, 48, 40, 4, edge);
-        cell.RoundRect(2, 2, 46, 38, 3, state == 3 ? Shade(felt.felt, 0.6) : felt.felt);
-        cell.Ellipse(24, 20, 14, 10, state == 3 ? Shade(felt.feltDark, 0.6) : felt.feltDark);
+        // A dark seam keeps the gold ring apart from a light felt.
+        cell.RoundRect(2, 2, 46, 38, 3, state == 3 ? kMarkOutline : felt.felt);
         if (state == 3)
-            cell.OutlinedText("当前", 24, 20, 12, Hex(0xFFFFFF), Hex(0x000000));
+            cell.RoundRect(3, 3, 45, 37, 2, felt.felt);
+        cell.Ellipse(24, 20, 14, 10, felt.feltDark);
+        if (state == 3) {
+            // The caption sits below the middle and leaves the upper right corner to the tick.
+            cell.OutlinedText("当前", 24, 23, 12, Hex(0xFFFFFF), Hex(0x000000));
+            Tick(cell, 35, 5, 4, kMarkOutline);
+            Tick(cell, 35, 5, 2, kChosenGold);
+        }
         p.Draw(cell, state * 48, 0);
     }
     p.KeyTransparent();
@@ -85,7 +109,8 @@
 }
 
 // The background that is never offered: its disabled frame is greyed out and says so, where an
-// offered background's disabled frame marks the one in use.
+// offered background's disabled frame marks the one in use in gold. Grey is left to this one, so
+// that the two are not taken for each other.
 CPicture UnofferedStyleBack(int n)
 {
     CPicture p = StyleBack(n);
@@ -104,16 +129,14 @@
 {
     static const char* const names[4] = {"经典牌面", "翠玉牌面", "经典大字", "翠玉大字"};
     const TilePalette palette = TileSetPalette(n % 2);
-    const Pixel gold = Hex(0xFFD54A);
     CPicture p(100 * 4, 20);
     for (int state = 0; state < 4; ++state) {
         const bool chosen = state == 3;
         CPicture cell = SmallButtonFace(100, 20, "", chosen ? 0 : state, Hex(0x6D4C41), 12);
         if (chosen) {
-            cell.RoundRect(0.5, 0.5, 99.5, 19.5, 6, gold);
+            cell.RoundRect(0.5, 0.5, 99.5, 19.5, 6, kChosenGold);
             cell.RoundRect(2, 2, 98, 18, 5, Shade(Hex(0x6D4C41), 0.8));
-            cell.Line(88, 10, 91, 13.5, 2, gold);
-            cell.Line(91, 13.5, 96, 6, 2, gold);
+            Tick(cell, 88, 6, 2, kChosenGold);
         }
         cell.RoundRect(4, 2, 18, 18, 2, palette.back);
         cell.RoundRect(4, 2, 18, 16, 2, palette.ivory);
